The overhead figure gives only medians and ratios of medians, so nobody can tell whether a ratio near its aim is a real cost of the agent or just noise of the machine. The three loads already alternate round by round, but that pairing is lost in the output. Please have the report also show how far the wall times without an agent scatter. For each ratio it prints, it should show the range across the rounds and in how many rounds the ratio was above 1. The existing lines should keep their wording and order.

overheadFigure() runs a fixture under three loads in turn and collects the wall time and the fixture's own work time of each run. Everything it prints afterwards comes from the six medians and their ratios. The individual times sit in wall and work until the function returns, but nothing in the output says how much they differ. At least one caller, the ThreadChurn section, passes an aim of "at most +5 %", and a ratio of medians alone is thin evidence for or against such a limit.

Two questions matter to someone reading the figure. The first is how much the machine moves the time when nothing changes, and the runs without an agent answer that directly: same program, same command, different times. The second is whether the agent is slower consistently or only in the median. The alternation answers that one, because the runs of one round are close together in time. A median from one round divided by a median from another throws this pairing away.

Take five rounds with wall times without agent of 2.00, 2.10, 2.04, 2.02 and 2.20 s, and with agent of 2.06, 2.15, 2.08, 2.01 and 2.26 s. Today the medians are 2.040 and 2.080 s, and the ratio line reads 1.0196, or +1.96 %. That line stays as it is. After it, the report now also says that the runs without an agent lie between 2.000 s and 2.200 s, +10.00 % apart, and that the ratio by round goes from 0.9950 to 1.0300, above 1 in 4 of 5 rounds. The reader then sees that the machine alone scatters more than the agent's apparent cost, yet the agent is still slower in most rounds.

I considered printing the lowest and highest wall time for all three loads instead. That would show the scatter, but overlapping ranges would suggest that no difference exists even where every single round has the agent slower. Ratios within a round avoid that. I also don't want to turn the figure into a pass or fail verdict: the aim arrives as free text for display, and five rounds are too few for a strict rule. The count of rounds above 1 is easy to read and leaves the judgement to the reader.

The pairing rests on index i meaning the same round in all six vectors. It holds now, since each pass of the inner loop appends exactly one value to wall[l] and one to work[l], and a failing run ends the whole figure through fail(). Nothing in the loop says that anyone depends on it, though, so a comment belongs at the two push_back calls. The medians do not disturb the order, because stats() takes its vector by value.

The work times need more care than the wall times. They are whole milliseconds reported by the fixture, so a very short run can report 0, and a result line without a time probably leaves a negative value. Dividing by 0 would give infinity, and two negative values would give a plausible but meaningless ratio. I therefore skip a round unless both of its times are positive, and the printed total counts just the rounds that were used. With work times of 340 and 0 ms without an agent against 350 and 1 ms with it, the line shows 1.0294 to 1.0294, above 1 in 1 of 1 rounds. If no round is usable, the line is left out. The existing ratio of the work medians keeps its present behaviour in such a case.

One helper, printRoundRatios(), serves the three ratios: with against without and agent against floor for the wall time, and with against without for the work time. Each of its lines follows the median line it belongs to. With runs equal to 1 the lowest and highest ratio coincide, which is correct, and the vectors are never empty as long as callers respect the existing requirement of at least one run.

A test would feed the helper known times and capture standard output. It should pin down the example above, a ratio of exactly 1 not counting as above 1, the skipped round with a 0, and no output when no round is usable. Any script that reads the report by line position would notice the four additional lines, while one that searches for the present texts still finds them unchanged.

@@ -182,6 +182,25 @@
     return r;
 }
 
+// Prints the range of the ratios over[i] / under[i], where index i of both stands for the same round, and how many of
+// them lie above 1. The runs of a round are close together in time, so a ratio that is above 1 in nearly every round
+// points to a real cost even where the times themselves scatter more than that.
+void printRoundRatios(const char* what, const std::vector<double>& over, const std::vector<double>& under) {
+    double low = 0, high = 0;
+    std::size_t rounds = 0, above = 0;
+    for (std::size_t i = 0; i < over.size(); ++i) {
+        // A fixture's own time can be 0 ms, or -1 if it printed none; such a round has no ratio.
+        if (over[i] <= 0 || under[i] <= 0) continue;
+        const double ratio = over[i] / under[i];
+        low = rounds == 0 ? ratio : std::min(low, ratio);
+        high = rounds == 0 ? ratio : std::max(high, ratio);
+        ++rounds;
+        if (ratio > 1) ++above;
+    }
+    if (rounds == 0) return;
+    std::printf("    %s by round: %.4f to %.4f, above 1 in %zu of %zu rounds\n", what, low, high, above, rounds);
+}
+
 // runs must be at least 1, since stats() needs a value.
 void overheadFigure(const std::vector<std::string>& program, int runs, const char* aim) {
     constexpr Load kLoads[] = {Load::none, Load::floor, Load::agent};
@@ -197,6 +216,8 @@
             // Equal checksums show that each load did the same work; otherwise the times could not
             // be compared.
             if (r.checksum != checksum) fail(program.front() + "'s checksum changed between runs");
+            // Each run adds one value to both, so index i means round i in all six vectors;
+            // printRoundRatios() pairs the values by it.
             wall[l].push_back(r.seconds);
             work[l].push_back(static_cast<double>(r.workMs));
         }
@@ -208,10 +229,17 @@
     std::printf("  wall time without agent %.3f s, with agent (suspend=n, nobody connected) %.3f s\n", none, agent);
     // A ratio of 1.05 is printed as +5.00 %.
     std::printf("  ratio with / without %.4f  (%+.2f %%; aim: %s)\n", agent / none, (agent / none - 1) * 100, aim);
+    // These runs differ in nothing, so their scatter is the machine's own and gives a scale for
+    // the ratios.
+    auto [fastest, slowest] = std::minmax_element(wall[0].begin(), wall[0].end());
+    std::printf("    the runs without agent lie between %.3f s and %.3f s  (%+.2f %% apart)\n", *fastest, *slowest,
+                (*slowest / *fastest - 1) * 100);
+    printRoundRatios("ratio with / without", wall[2], wall[0]);
     std::printf(
         "  the floor agent with the same capabilities and nothing else %.3f s: ratio agent / floor %.4f "
         "(%+.2f %%)\n",
         floor, agent / floor, (agent / floor - 1) * 100);
+    printRoundRatios("ratio agent / floor", wall[2], wall[1]);
     // These times come from the fixture itself, so comparing them with the wall times separates
     // the cost during its work from the rest of the process.
     double wNone = stats(work[0]).median, wFloor = stats(work[1]).median, wAgent = stats(work[2]).median;
@@ -219,6 +247,7 @@
         "  the fixture's own work time: %.0f ms without, %.0f ms with the floor, %.0f ms with the agent, "
         "ratio with / without %.4f\n",
         wNone, wFloor, wAgent, wAgent / wNone);
+    printRoundRatios("work time ratio with / without", work[2], work[0]);
 }
 
 // Returns once the program has printed untilLine, or right after the resume if that is empty. If a
